EncodeUtf8 accepts codes that UTF-8 has no sequence for. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it writes bytes that our own strict decoder rejects, so one bad code can later appear as several replacement characters, or make the text fail validation. Please have the encoder write U+FFFD in place of such a code and return 3, the length of that sequence. Callers will notice that a value above U+10FFFF now gives 3 instead of 4. Codes that UTF-8 can represent must keep their present bytes and lengths.

The two directions of this codec do not follow the same rule. Utf8LeadOf is strict: after ED it allows a first continuation of 0x80 to 0x9F, which stops below the surrogates, and after F4 it allows 0x80 to 0x8F, which stops at U+10FFFF. The encoder chooses its branch by size alone. Anything below 0x10000 that reaches the three-byte branch is written as three bytes, and anything larger falls through to the four-byte form, with no upper limit.

Two inputs show the mismatch. For 0xD800 the three-byte branch writes ED A0 80 and returns 3, but A0 lies above the 0x9F that Utf8LeadOf permits after ED. For 0x110000 the four-byte code writes F4 90 80 80 and returns 4, and 0x90 lies above the 0x8F permitted after F4. In both cases the program produces a sequence that it would refuse to read back.

The damage also grows on the way to the reader. In ED A0 80 the lead fails at its first continuation, so the ill-formed subpart is only the ED. A0 and 80 cannot start a sequence, because Utf8LeadOf gives them zero continuations. A replacing reader therefore shows three replacement characters for one bad code, and four for F4 90 80 80. If the encoder substitutes U+FFFD itself, the reader gets one character for one bad code.

Returning 0 for a bad code would be the other obvious choice, since the decoder reports failure that way. I decide against it because callers use the result directly as a byte count, for instance by passing it to an append or adding it to a running total. With 0 the character would vanish silently, and each caller would need a new branch to prevent that. Writing kReplacementCharacter keeps the promise of 1 to 4 bytes, and that constant is already what the program uses for ill-formed text that is shown or sent on. At least one log writer already passes 0xFFFD itself when its decode fails, so the convention is familiar.

I place each test in the branch where its bad codes can occur. Surrogates can only reach the three-byte branch, so the code is swapped for kReplacementCharacter there before it is written. Values above U+10FFFF can only get past that branch, so they are tested just before the four-byte form. One check at the top of the function would also work, but it would run for ASCII and two-byte codes, which can never fail it. Since both places end up writing a three-byte sequence, I move that writing into a small helper, PutThreeBytes, which both can return from.

The limits become named constants, kFirstSurrogate, kLastSurrogate and kLastCodePoint, at the top of the namespace. The ED and F4 rows of Utf8LeadOf keep their byte values, and their comments refer to these names, so that someone reading one side finds the other. PutThreeBytes is only correct for codes from U+0800 to U+FFFF, and the replacement must not be a surrogate itself. A static_assert states that about kReplacementCharacter, so a future change of that constant cannot quietly break the substitution.

With the new code, 0xD800 gives EF BF BD and 3, where the length is the same as before and only the bytes differ. 0x110000 gives EF BF BD and 3, one byte shorter than today. Even 0xFFFFFFFF, for which the present shifts and casts produce FF BF BF BF, gives the same three bytes. No result is longer than the one it replaces, so an output buffer that is large enough today remains large enough.

The boundaries deserve care because all of them are inclusive. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, the nearest valid codes on either side of the surrogates. U+10FFFF must still give F4 8F BF BF, because the comparison is strictly greater than kLastCodePoint. U+FFFD passes through the three-byte branch as an ordinary code and comes out as EF BF BD. The helper contains the same shifts and masks as the present branch, so valid three-byte codes keep their bytes.

A test should pin the four boundary codes 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF to their bytes, and check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD with a length of 3. Decoding each output again and expecting a nonzero length would state the real goal directly. It still has to be checked that no caller joins a surrogate pair by encoding the halves separately. Such a caller would now get two replacement characters, but the bytes it gets today are already ill-formed to the strict decoder.

@@ -2,20 +2,44 @@
  * Decodes and encodes UTF-8 one sequence at a time. Utf8LeadOf holds the whole validity rule as
  * data: the count of continuation bytes and the narrowed range of the first one. DecodeUtf8
  * applies that rule byte by byte and reports how far a bad sequence got, so the replacing variant
- * can skip exactly that much.
+ * can skip exactly that much. EncodeUtf8 keeps to the same rule from the other side: a surrogate or
+ * a code above U+10FFFF has no valid sequence, so U+FFFD is written in its place and the output
+ * always decodes again.
  */
 #include "runtime/utf8.h"
 
 namespace kestrel {
 
+namespace {
+
+// The limits of what UTF-8 can stand for. The surrogates belong to UTF-16 alone, and no code point
+// lies above the last one. Utf8LeadOf holds the same limits as byte ranges.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// EncodeUtf8 writes the replacement through PutThreeBytes, with no further check.
+static_assert(kReplacementCharacter > kLastSurrogate && kReplacementCharacter < 0x10000,
+              "the replacement character must be a valid three-byte code");
+
+// Writes a code from U+0800 to U+FFFF; the caller has ruled out the surrogates.
+uint32_t PutThreeBytes(uint32_t code, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+}  // namespace
+
 Utf8Lead Utf8LeadOf(uint8_t byte) {
     if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
     if (byte == 0xE0) return {2, 0xA0, 0xBF};  // above the overlong forms
-    if (byte == 0xED) return {2, 0x80, 0x9F};  // below the surrogates
+    if (byte == 0xED) return {2, 0x80, 0x9F};  // below the surrogates, see kFirstSurrogate
     if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
     if (byte == 0xF0) return {3, 0x90, 0xBF};  // above the overlong forms
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
-    if (byte == 0xF4) return {3, 0x80, 0x8F};  // up to U+10FFFF
+    if (byte == 0xF4) return {3, 0x80, 0x8F};  // up to U+10FFFF, see kLastCodePoint
     return {0, 0, 0};
 }
 
@@ -69,11 +93,12 @@
         return 2;
     }
     if (code < 0x10000) {
-        out[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
-        out[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        return 3;
+        // D800 would come out as ED A0 80, which DecodeUtf8 refuses; it becomes EF BF BD instead.
+        if (code >= kFirstSurrogate && code <= kLastSurrogate) code = kReplacementCharacter;
+        return PutThreeBytes(code, out);
     }
+    // Past the last code point there is nothing to encode either: 110000 would give F4 90 80 80.
+    if (code > kLastCodePoint) return PutThreeBytes(kReplacementCharacter, out);
     out[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
     out[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
     out[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
